The teacher look-up tests only cover a web service that never answers. A service that does answer, but with something unusable, is not covered: an error status, a page that is not XML, XML with the wrong top-level element, or a reply with fields missing. Please cover these four answers. After each one, the look-up should end promptly rather than at its time limit, and the failure text should be shown. The teacher access and example test buttons should be enabled again, with no dialog open. Another try in the same window should send exactly one new request.

The look-up tests here drive a real window against a fake web service. The closing test gives that service a handler that returns `TFakeWebServer::Silent()`, so the request is read and no answer follows. That is the right condition for checking that closing the window stops a running look-up, but it says nothing about a service that replies with something useless. The opening comment shows the same focus, because for look-ups it mentions only what a slow one leaves clickable.

An unusable answer is a different way for a look-up to end. With a silent service, the client has to give up by itself. With a bad answer, the network exchange completes and the client must reject what it received. `RemoteAccess.h` states that any failure sets the message to `MsgRemoteUnavailable`, and that a reply is refused when it is not well-formed XML, has a top-level element other than `CLIENT`, or misses one of its five children. Those statements give me the expected result for each case without guessing at the window's internals.

I choose four answers. The first is a 503 with a plain text body, which fails on its status and would also fail as XML. The second is a 200 whose body is the sentence "no service here". The third is `<SERVER></SERVER>`, which is well-formed but has the wrong top-level element. The fourth is `<CLIENT><MSG></MSG></CLIENT>`, which has the right top-level element and one of the five children. Together they go from an answer that is plainly an error to one that is almost valid.

I want all four to run in one window, one after another, instead of opening a fresh window for each. A student who gets a failure tries again in the same window, so the second, third and fourth rounds also show that a failed look-up leaves the next one possible. Separate windows would check the failure text four times and never check a retry. The cost is that an early fatal failure hides the later rounds, but `SCOPED_TRACE` names the answer in progress, so the cause stays easy to find.

Sharing the window creates one trap: the error label would still hold the text of the previous round. Without care, the second round could pass on a stale message. I therefore clear `LabelErrRemote` before each try and wait until the look-up has stopped and the label holds some text again. Only then do I compare that text with `DisplayText(Tx().MsgRemoteUnavailable)`. This ties each message to its own round.

The time limit matters as well. If it were short, a client that ignored a bad answer would still fail soon afterwards, and the test could not tell the two apart. I pass 60000 to `PointWebHost` and wait at most 5000 ms for the look-up to end, so the limit cannot be what ends it within that wait. `PointWebHost` writes this value as the `Web/TimeoutMs` setting, so it is in milliseconds.

Take the third answer as an example. In the present lines no request in the closing test gets any body, so `<SERVER></SERVER>` never reaches the client there. In the new test this answer has index 2. Two requests are already logged when its round begins, and the helper waits for the third. The label must then show the unavailable text, and `web.requests().size()` must equal `k + 1`, which is 3. For the first answer the same expression gives 1, so a client that silently repeated a request would be noticed in that very round.

Each round needs a teacher code, a press of `ButtonRemoteAcc` and a wait for the request. The two existing tests already do this, one by typing `ab12` with key clicks and the other with `setText`, and both then wait for one request. A third copy would be awkward, so I put these steps into a `LookUp` helper in the fixture. It counts the requests before the press and waits for one more than that count, which works for a first try and for a later one. It selects the old text before typing, so the code is still `ab12` on a retry instead of growing to `ab12ab12`.

The helper contains an `ASSERT_TRUE`, and in GoogleTest a fatal failure inside a called function returns only from that function. Today the wait for the first request stops the test body when it fails. To keep that behaviour, I wrap each call in `ASSERT_NO_FATAL_FAILURE`. For a fresh window the count before the press should be 0, so the helper waits for one request with the same 5000 ms bound as now.

The handler runs on the fake service's own threads, so the index of the current answer is a `std::atomic<size_t>`. The answers themselves are constant and declared before the service, so they outlive its threads. I check that the teacher access and example test buttons are enabled after every round, and that no dialog is open at the end. I leave the school access button out, because I would first have to check what decides its state after a failed look-up. The opening comment also needs to mention the unusable answers, since it summarises what these tests cover.

@@ -1,6 +1,7 @@
 // One exchange at a time, through the real window against a class server and a web service on
-// 127.0.0.1: what a slow request or look-up leaves clickable, a test that holds no question, and a
-// test whose code the server wrote in small letters, taken back after the client was gone.
+// 127.0.0.1: what a slow request or look-up leaves clickable, look-ups answered with something
+// unusable, a test that holds no question, and a test whose code the server wrote in small letters,
+// taken back after the client was gone.
 #include "WindowFixture.h"
 
 #include "../e2e/FakeClassServer.h"
@@ -88,6 +89,18 @@
         QTest::mouseClick(WelcomeControl<QPushButton>(QStringLiteral("ButtonRichiedi")), Qt::LeftButton);
         ASSERT_TRUE(FDialogs.Last() && FDialogs.Last()->IsInput);
         ASSERT_TRUE(FDialogs.AnswerInput(true, name));
+    }
+
+    // Types a teacher code over whatever the field holds and presses the teacher access button;
+    // returns once the web service has logged one request more than before.
+    void LookUp(TFakeWebServer& web) {
+        const size_t before = web.requests().size();
+        auto* code = Find<QLineEdit>(QStringLiteral("EditDocNew"));
+        code->setFocus();
+        code->selectAll();
+        QTest::keyClicks(code, QStringLiteral("ab12"));
+        QTest::mouseClick(Find<QPushButton>(QStringLiteral("ButtonRemoteAcc")), Qt::LeftButton);
+        ASSERT_TRUE(web.waitForRequests(before + 1, 5000));
     }
 };
 
@@ -249,11 +262,7 @@
     auto* teacherAccess = Find<QPushButton>(QStringLiteral("ButtonRemoteAcc"));
     auto* schoolAccess = Find<QPushButton>(QStringLiteral("ButtonLocalAcc"));
     auto* exampleTest = Find<QPushButton>(QStringLiteral("ButtonProva"));
-    // A code is typed so the teacher access button starts a real look-up.
-    code->setFocus();
-    QTest::keyClicks(code, QStringLiteral("ab12"));
-    QTest::mouseClick(teacherAccess, Qt::LeftButton);
-    ASSERT_TRUE(web.waitForRequests(1, 5000));
+    ASSERT_NO_FATAL_FAILURE(LookUp(web));
     // Every way of starting another look-up or a connection is off while this one runs.
     for (QWidget* choice : {teacherAccess, schoolAccess, exampleTest})
         EXPECT_FALSE(choice->isEnabled()) << choice->objectName().toStdString();
@@ -271,6 +280,42 @@
     EXPECT_EQ(FDialogs.OpenCount(), 0);
 }
 
+// The tries follow one another in the same window, as a student would repeat them.
+TEST_F(TExchangeTest, AnUnusableAnswerEndsTheLookUpAndLeavesAnotherTry) {
+    struct TAnswer {
+        const char* Name;
+        TFakeWebServer::TResponse Response;
+    };
+    const std::vector<TAnswer> answers = {
+        {"error status", TFakeWebServer::Reply(503, "text/plain", "busy")},
+        {"not XML", TFakeWebServer::Reply(200, "text/html", "no service here")},
+        {"another top-level element", TFakeWebServer::Reply(200, "text/xml", "<SERVER></SERVER>")},
+        {"missing children", TFakeWebServer::Reply(200, "text/xml", "<CLIENT><MSG></MSG></CLIENT>")},
+    };
+    std::atomic<size_t> current{0};
+    TFakeWebServer web([&](const TFakeWebServer::TRequest&) { return answers[current.load()].Response; });
+    ASSERT_TRUE(web.listening());
+    // A minute-long limit: a look-up that ends within 5 s was ended by its answer.
+    PointWebHost(web.baseUrl(), 60000);
+    TFormDom& w = Open(0);
+    w.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+    auto* failure = Find<QLabel>(QStringLiteral("LabelErrRemote"));
+    for (size_t k = 0; k < answers.size(); ++k) {
+        SCOPED_TRACE(answers[k].Name);
+        current = k;
+        // Emptied, so the text found below is the one of this try.
+        failure->clear();
+        ASSERT_NO_FATAL_FAILURE(LookUp(web));
+        QTRY_VERIFY_WITH_TIMEOUT(!w.LookUpRunning() && !failure->text().isEmpty(), 5000);
+        EXPECT_EQ(failure->text(), DisplayText(Tx().MsgRemoteUnavailable));
+        EXPECT_TRUE(Find<QPushButton>(QStringLiteral("ButtonRemoteAcc"))->isEnabled());
+        EXPECT_TRUE(Find<QPushButton>(QStringLiteral("ButtonProva"))->isEnabled());
+        EXPECT_EQ(web.requests().size(), k + 1);
+    }
+    EXPECT_EQ(FDialogs.OpenCount(), 0);
+}
+
 TEST_F(TExchangeTest, ClosingDuringALookUpStopsItAndWaitsForIt) {
     TFakeWebServer web([](const TFakeWebServer::TRequest&) { return TFakeWebServer::Silent(); });
     ASSERT_TRUE(web.listening());
@@ -280,9 +325,7 @@
     TFormDom& w = Open(0);
     w.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
-    Find<QLineEdit>(QStringLiteral("EditDocNew"))->setText(QStringLiteral("ab12"));
-    QTest::mouseClick(Find<QPushButton>(QStringLiteral("ButtonRemoteAcc")), Qt::LeftButton);
-    ASSERT_TRUE(web.waitForRequests(1, 5000));
+    ASSERT_NO_FATAL_FAILURE(LookUp(web));
     ASSERT_TRUE(w.LookUpRunning());
     QElapsedTimer clock;
     clock.start();
